The shop name and the address come from the settings, and either can be empty. Both receipt slips still keep that row's full height in the header, so the roll carries a blank strip above the slip number. When the name or the address has nothing to print, its box should be left out, the rest of the header should move up by the height of that box, and the header should get shorter by the same amount. A slip with both texts filled must look as it does today, and running the same layout again must give the right header for the settings at that time.

The header handler, GroupHeader1_Format, puts core::name_my_firm() and core::my_address() into the boxes name_firm and Address and does nothing else with them. If a setting is empty, the box simply gets an empty text. Its position, its height and the height of the section stay as the constructor gave them, so the space is still fed through the printer. On a receipt roll that is wasted paper, and it also looks as if something failed to print.

Take ShopSlip with an empty address. The Address box starts at 283 and is 426 twips high, the "Slip No." caption Label2 starts at 709, and the header is 1260 high. Today Label2 stays at 709, below 426 empty twips. With the new behaviour Address is hidden, Label2 starts at 283, directly under the shop name, and the header is 834 high. With both texts filled, both boxes are already visible, so nothing moves and the numbers remain 709 and 1260.

The decision has to be made in the handler and not in the constructors. The texts are read there, and the settings getters read the row afresh outside a settings scope, so a constructor could decide on a value that is out of date by the time the slip runs. The section's format event fires before the section is laid out, so changing control positions and the section height at that point should take effect in the same run. I put the work into one helper, printOrCloseRow, which takes the box and its text. Both rows and both layouts then follow the same rule, and the handler needs no knowledge of the twips of either layout.

The simplest alternative is to hide the empty box, but that alone does not help, because the controls below keep their positions and the section keeps its height. Another option is to move every control whose top lies below the box. That works for closing a row but becomes ambiguous when a row is opened again: with the name row closed, name_firm and Address both start at 0 in ShopSlip, and opening Address would then push the hidden name_firm down as well. The order in which the controls were added has no such ambiguity. Both headers list the name first, the address second and the lower rows after them, so the helper moves whatever comes after the box in controls().

That makes the order of the header lists significant, which it was not before for positions. I therefore want a comment at the Address entry of each layout. The helper moves only the top of a control, while a Line is described by its own end points, y1 and y2. The helper's comment says that it does not handle lines, so nobody adds a rule to a header and expects it to move.

A layout object can be run more than once, so the shift must not accumulate. The helper compares the box's visible flag with the state it wants and returns early when they agree. Without that check, a second run of ShopSlip with an empty address would move Label2 from 283 to -143. If the address has been filled in between the runs, the same code adds 426 again, and Label2 returns to 709 and the header to 1260.

Both rows can be empty at once. In ShopSlip80 the name box is 283 high and the address box 420, so Label2 goes from 709 to 6 and the header from 1559 to 856. The 6 twips left over are the small gaps between the boxes in that design, and they are not worth special handling. A setting that holds only spaces prints nothing either, so I test the trimmed text, while a text that does print is passed on unchanged.

A test should run both layouts with the address empty, with the name empty and with both empty, and check where Label2 lands. It should also run one layout twice, first with an empty address and then with a filled one, and expect the design positions the second time. A hidden box probably places no item in the document, so I still have to check that no existing test looks up Address or name_firm while its setting is empty.

@@ -2,10 +2,10 @@
  * Lays out the two receipt slips control by control and works out what the query does not supply:
  * the line's sum, the moment of printing and the cashier's name. The constructors place the
  * controls once; during a run dataInitialize adds the extra fields, fetchData fills Summa from the
- * record at hand, and the group header's handler stores the cashier's name for the footer to
- * print. Both layouts use the same names for the controls that shared code looks up, so renaming
- * one breaks that code. Margins must be set between construction and the run, since the paper
- * width is computed from them.
+ * record at hand, and the group header's handler closes up the rows of the shop's name and address
+ * that have no text and stores the cashier's name for the footer to print. Both layouts use the
+ * same names for the controls that shared code looks up, so renaming one breaks that code. Margins
+ * must be set between construction and the run, since the paper width is computed from them.
  */
 #include "sale/slips.h"
 
@@ -57,6 +57,27 @@
 // of 2 x 50.25 and 1 x 20 print 120.50 in the footer.
 void sumOverGroup(Report& r, const char* box) { r.control<TextBox>(box).summary = Summary::Group; }
 
+// Prints the text in a box that has a row of its own, or closes the row up when there is nothing
+// to print: the box is hidden, and the controls listed after it and the section's end move up by
+// the box's height. A row closed by an earlier run opens again once it has a text. Only the tops
+// of controls move, so a section with lines (which have their own end points) cannot use this.
+void printOrCloseRow(TextBox& box, const QString& text) {
+    box.setText(text);
+    const bool filled = !text.trimmed().isEmpty();
+    // Already as wanted: a layout that is run again must not move its rows twice.
+    if (box.visible == filled) return;
+    box.visible = filled;
+    const int shift = filled ? box.height : -box.height;
+    Section& s = box.section();
+    // The order of the list decides, not the tops: closed rows share their top with the next one.
+    bool after = false;
+    for (const auto& c : s.controls()) {
+        if (after) c->top += shift;
+        if (c.get() == &box) after = true;
+    }
+    s.height += shift;
+}
+
 // A long goods name wraps onto further rows, and the line's rows grow with it.
 void growWithGoodsName(Report& r) {
     // The section has to grow together with the box, or the wrapped rows would run past the line's
@@ -107,8 +128,9 @@
 // These boxes have no data field, so their text is set here. This cannot move to the constructor:
 // cashierNumber() is virtual and may need the current record.
 void SlipLayout::GroupHeader1_Format() {
-    control<TextBox>(QStringLiteral("name_firm")).setText(core::name_my_firm());
-    control<TextBox>(QStringLiteral("Address")).setText(core::my_address());
+    // Either setting may be empty; its row then takes no paper.
+    printOrCloseRow(control<TextBox>(QStringLiteral("name_firm")), core::name_my_firm());
+    printOrCloseRow(control<TextBox>(QStringLiteral("Address")), core::my_address());
     // Set once here; the footer prints it.
     setField(QStringLiteral("user_name"), core::GetUserName(cashierNumber()));
 }
@@ -120,6 +142,7 @@
     place(*group.header, {
         {Design::Text, "name_firm", {0, 0, 2693, 283}, "", 9},
         {Design::Text, "Address", {0, 283, 2693, 426}, "", 8},
+        // Keep the lower rows listed after these two: printOrCloseRow moves what follows a box.
         {Design::Caption, "Label2", {0, 709, 1276, 283}, "Slip No.", 8},
         {Design::Text, "Field3", {1276, 709, 992, 283}, "nakl_number", 8},
         {Design::Caption, "Label1", {0, 964, 794, 283}, "Date", 8},
@@ -160,6 +183,7 @@
     place(*group.header, {
         {Design::Text, "name_firm", {71, 0, 3898, 283}, "", 9, Qt::AlignLeft, "", true},
         {Design::Text, "Address", {75, 285, 3900, 420}, "", 8},
+        // Keep the lower rows listed after these two: printOrCloseRow moves what follows a box.
         {Design::Caption, "Label2", {71, 709, 1205, 283}, "Чек №", 8},
         {Design::Text, "Field3", {1276, 709, 1346, 283}, "nakl_number", 8},
         {Design::Caption, "Label1", {71, 992, 709, 284}, "Дата", 8},
